The game-over tests fill the board in one way: the fill helper leaves field 5 5 free, and the game ends with a red piece there. A game-over check that goes wrong when the last free field is elsewhere would go unnoticed. So would one that ends the game although the last piece merges with its neighbours and frees a field. Please cover last fields in a corner, on an edge and in the middle, and a merging last piece. Also check that a board with one gap ends the game once that gap is filled.

The game-over tests rest on `FillAllButLast`, which presets a one-block building on every field except 5 5. The exception is written into its condition, `r != 5 || c != 5`. The colours form a checkerboard, red where row plus column is even and blue where it is odd, so no two neighbours match. The tests then play "R" on 5 5. The sum there is 10, so red is the checkerboard's own colour and the piece merges with nothing.

This means the only full board that is ever completed has its last gap in the bottom right corner, closed by a red piece. That corner is the last field in row order, which makes it a poor sole witness. A check that looked only at the final field, or that stopped one row early, could still give the right answer for it. I want the last piece to land in places that have nothing in common with the end of the walk over the fields.

The smallest way there is to let the helper take the free field as two parameters that default to 5 and 5. The calls that pass only the board then keep building exactly the board they build today. I prefer this to filling the board and removing one building afterwards, as `BoardWithAnEmptyFieldIsNotOver` does with field 1 1. Removing a building directly changes the board behind the rules core, and that is a separate subject which would blur what these cases are about.

Once the free field moves, the piece's colour has to move with it. On 3 3 the sum is 6, so red is the quiet colour, but on 1 4 the sum is 5, and a red piece there would match its red neighbours and merge. I therefore give the colour rule its own small function, `CheckerColor`, used both by the fill and by the tests that choose a piece. Repeating the parity expression in each test would invite a mistake that turns a quiet move into a merging one.

For the positions I pick 1 1, 1 4, 3 3, 4 5 and 5 1. They cover two corners, two edges and the middle, and both colours occur among them: 1 1, 3 3 and 5 1 take red, while 1 4 and 4 5 take blue. Each position gets a fresh `SolverBoard`, because a finished game keeps its state until `Reset`. A `SCOPED_TRACE` with the row and column tells which position failed.

In each of these cases I check that the game is not over before the move, and that `IsSolving` and `IsGameOver` are both true after it. I also ask the decided board whether it is full. That ties the result to its reason: if a piece did merge by accident, the failure would show a board that is not full rather than only a wrong flag. The existing 5 5 test gets the same check before its move, so its result is known to come from the piece played and not from the fill.

The opposite case matters just as much. With 5 5 free, the neighbours 4 5 and 5 4 both have the sum 9 and are blue. Today's move, "R", leaves 25 buildings and ends the game. If the piece is "B" instead, the board is full only for the moment before the solve: one-block buildings of the same colour merge, and at least one field becomes free. Since `IsGameOver` speaks of how the last solve ended, the game must go on, with `IsSolving` false so that input is free again.

I deliberately do not spell out the final board in that test. Which building pulls the others is a question of request priority, and game over does not depend on it. It is enough that the decided board is not full and that the scene's board equals the core's in the notation `CoreBoard` produces. If the priorities change one day, this test should not fail for that reason.

`BoardWithAnEmptyFieldIsNotOver` currently stops after checking that `IsSolving` is false. I add the check that `IsGameOver` is false too, and then play the colour for 1 1, which is red, into the gap. Its neighbours 1 2 and 2 1 are blue, so the board fills up without a merge and both flags must become true. This shows that a move which does not end the game does not prevent the next one from ending it. It also covers a full board reached after a building was removed outside a move.

The tutorial test stays as it is, because its point is the game mode and not the position. The comment at the top of the file lists what the tests cover, so it should mention the position of the last field and the merge there. No production code has to change, since these cases only pin down what the server already promises about a solve that ends on a full board. The one assumption I rely on is that a merged-away building leaves its field before the game-over check, which is probably so because the check comes at the end of the solve.

@@ -1,5 +1,6 @@
 // The server's rounds: pass order and completion counting as the log shows them, game over on a full
-// board (and not in a tutorial), Reset, and clients leaving with a bombed building.
+// board (wherever its last field is, not when a merge frees a field, not in a tutorial), Reset, and
+// clients leaving with a bombed building.
 #include <gtest/gtest.h>
 
 #include "SolverBoard.h"
@@ -18,12 +19,19 @@
     return out;
 }
 
-// Every field but 5 5 holds a one-block building, colours in a checkerboard so nothing matches.
-void FillAllButLast(SolverBoard& board) {
+// A field's colour in the checkerboard of a filled board; its neighbours all have the other one.
+std::string CheckerColor(int row, int column) {
+    return (row + column) % 2 == 0 ? "R" : "B";
+}
+
+// Every field but the last one holds a one-block building, colours in a checkerboard so nothing
+// matches.
+void FillAllButLast(SolverBoard& board, int lastRow = 5, int lastColumn = 5) {
     for (int r = 1; r <= 5; ++r)
         for (int c = 1; c <= 5; ++c)
-            if (r != 5 || c != 5) board.Preset(r, c, (r + c) % 2 == 0 ? "R" : "B");
-}
+            if (r != lastRow || c != lastColumn) board.Preset(r, c, CheckerColor(r, c));
+}
+
 // The core's board in the test board's notation ("12:RRR 21:BB").
 std::string CoreBoard(const rules::Board& core) {
     std::string out;
@@ -143,6 +151,7 @@
 TEST(SolverServer, FullBoardEndsTheGameAndKeepsInputBlockedUntilReset) {
     SolverBoard board;
     FillAllButLast(board);
+    EXPECT_FALSE(board.server->IsGameOver()) << "one field is still free";
     board.Play(5, 5, "R");
     EXPECT_TRUE(board.server->IsSolving());
     EXPECT_TRUE(board.server->IsGameOver());
@@ -155,6 +164,32 @@
     EXPECT_TRUE(board.server->RegisteredClients().empty());
 }
 
+// The last free field may be in a corner, on an edge or in the middle.
+TEST(SolverServer, FullBoardEndsTheGameWhereverTheLastFieldIs) {
+    const int lastFields[][2] = {{1, 1}, {1, 4}, {3, 3}, {4, 5}, {5, 1}};
+    for (const auto& last : lastFields) {
+        SCOPED_TRACE(std::to_string(last[0]) + " " + std::to_string(last[1]));
+        SolverBoard board;
+        FillAllButLast(board, last[0], last[1]);
+        EXPECT_FALSE(board.server->IsGameOver());
+        board.Play(last[0], last[1], CheckerColor(last[0], last[1]));
+        EXPECT_TRUE(board.server->IsSolving());
+        EXPECT_TRUE(board.server->IsGameOver());
+        EXPECT_TRUE(board.server->DecidedBoard().IsFull());
+    }
+}
+
+// The piece on the last field matches both neighbours: the merge frees a field, so the game goes on.
+TEST(SolverServer, MergeOnTheLastFieldKeepsTheGameGoing) {
+    SolverBoard board;
+    FillAllButLast(board);
+    board.Play(5, 5, CheckerColor(5, 4));
+    EXPECT_FALSE(board.server->DecidedBoard().IsFull());
+    EXPECT_FALSE(board.server->IsSolving());
+    EXPECT_FALSE(board.server->IsGameOver());
+    EXPECT_EQ(board.Board(), CoreBoard(board.server->DecidedBoard()));
+}
+
 TEST(SolverServer, FullBoardInATutorialChecksTheLevelInstead) {
     SolverBoard board;
     GameState* state = board.scene.CreateObject("GameState")->AddComponent<GameState>();
@@ -173,6 +208,11 @@
     board.scene.FlushDestroyed();
     board.Play(5, 5, "R");
     EXPECT_FALSE(board.server->IsSolving());
+    EXPECT_FALSE(board.server->IsGameOver());
+    // Filling the field that was left free ends the game after all.
+    board.Play(1, 1, CheckerColor(1, 1));
+    EXPECT_TRUE(board.server->IsSolving());
+    EXPECT_TRUE(board.server->IsGameOver());
 }
 
 TEST(SolverServer, BombedBuildingLeavesTheSolver) {
